The disc address tests leave gaps on both engines. The first chapter of the DVD's title 2 is never opened, the conversion side opens fewer titles and chapters than playcore does, and the bd: and bf: spellings are not tried at all. Most refusal cases look only at the return value, so an address could be turned down without any reason for the user. Please cover every title and title 2 chapter of the DVD fixture under both DVD schemes on both engines, cover the short Blu-ray spellings for conversion, and have refused disc addresses checked for a stated reason and an untouched playcore record.

The DVD test for playcore works from a hand-written table of four addresses: title 1, title 2 and chapter 2 of title 2 under udvd:, and chapter 3 of title 2 under dvd:. Chapter 1 of title 2 is missing from it. That is the chapter most easily confused with the whole title, since both start at the same place, so a reader that ignored a ":1" suffix would pass today.

The table also ties each spelling to particular parts. Only chapter 3 goes through dvd:, so nothing shows that a whole title opens under that scheme in playcore. On the conversion side, the lines I am extending open title 1 as dvd: and check that feedAddress comes back in the udvd: form, then try one malformed address. The two engines are therefore tried on different sets of addresses, and a difference between them in one part could go unnoticed.

I want one list that both engines walk. dvdCases builds it from the fixture's own constants: each entry of kTitle2Chapters becomes "/2:1", "/2:2" and so on, title 1 takes kTitle1Seconds, and title 2 takes the sum of its chapters. Every part is then added once under udvd: and once under dvd:. The alternative is to add rows to the existing table and copy it into the conversion test, but then two tables would have to follow the fixture whenever it changes.

Each entry carries the address, the expected seconds and the fed form. The fed form is always the udvd: spelling, because that is what the conversion engine stores in feedAddress even when it is given a dvd: address. Keeping it beside the address spares the loop from rewriting schemes, which would mean testing the conversion with a second copy of the same logic.

Chapter 1 of title 2 makes a concrete example. The fixture sets its chapters to 1.2, 1.6 and 1.0 seconds. Under the present table, "/2:1" is not opened, so a result of 3.8 seconds, the whole title, would go unseen. With the shared list, both engines open it under both schemes and the duration has to lie within 0.1 of 1.2, so 3.8 fails and the message names the address. The tolerance is the one that the table's loop already uses.

For the conversion engine I add a separate test that walks the list with a fresh TcInputSource, TcFileInfo and error string for each address. Fresh records matter here, because a feed address left over from the previous case could otherwise satisfy a check. The test looks at the pipe URL, the feed address, the disc folder, the length and the presence of streams. The disc field is documented as the image or folder behind a disc address, so it should equal the folder that DvdFixture returned.

The refusal cases are the weaker half. The DVD loop checks only that file_info returns something other than 0, and the Blu-ray loop checks only that TcProbe::Open returns false. The Blu-ray loop also passes the same error string to every call, so it could not tell a new reason from an old one even if it looked. A user who mistypes a title needs a reason, and playcore.h promises one: file_info_error gives one line after a failure and an empty text after a success.

The same header says that a failed file_info leaves the record as it was. No refusal case here holds playcore to that. I put these promises into expectBothRefuse, which fills an AVFileMediaInfo with a byte pattern, calls file_info and compares the whole record afterwards. A comparison of raw bytes is sound because the record is packed and holds only numbers and character arrays, so there is no padding with undefined content. Checking one field such as duration would miss a partly written record.

Take "ubd:" with the fixture disc and playlist 801. Today the playcore test accepts any non-zero result and the conversion loop accepts false, so an engine that refused with an empty message, or wrote a width into the record first, would still pass. With the helper, the same address needs a non-zero result, unchanged bytes and a one-line reason from playcore, then false and a non-empty error from TcProbe::Open. The playlist 801 check leaves the playcore probing test, since the refusal test makes the same demand and more.

Refusals become tests of their own, one for the DVD and one for the Blu-ray disc. The DVD one keeps the four bad addresses that playcore already gets: a title and a chapter beyond the disc, an address without a title, and a missing disc. The conversion engine now has to refuse them too. The Blu-ray one sends playlist 801, stream file 14 and a missing disc to both engines. It adds playlist 99, which the fixture writes as a file that is not a playlist, so a file that exists but cannot be parsed is covered as well as one that is absent.

The playlist name "x1" stays with the conversion engine alone. The present check covers only TcProbe::Open for it, and I have not established how playcore reads a playlist that isn't a number, so I don't want to assert something about it here. It does gain a check that the error is not empty, using an error string that nothing has written to before.

After their bad addresses, both refusal tests probe an address that does open and ask for the reason again. It has to be empty then. The order is the point: a probe with no failure before it would find an empty text even if file_info never cleared it. The reason belongs to the calling thread's last call, so playcoreError must run directly after file_info on the same thread, and the helper does so.

For the short Blu-ray spellings I compare with the long ones instead of repeating the expectations. TcProbe.h lists bd: beside ubd: and bf: beside ubf:, so the program should get the same URL for each pair. The playlist's list has already been decoded and compared by then, so equality with source.url carries that check over, and the options are compared as well. A second TcInputSource is needed, because reusing source would compare the result with itself.

The playlist probe in playcore also gains a video count and a minimum audio count, which brings it closer to what the stream file is asked for. I leave out the audio ids of a playlist, because bdclips.h notes that the concat demuxer's streams come without their ids, and how playcore restores them for audio still has to be checked. Of the standard headers, cstring is needed for the byte pattern and vector for the case list. The comment at the top should also mention the refusals, since they are now a stated part of what these tests do.

@@ -3,7 +3,8 @@
  * lengths, stream ids and input sources that come back with what the fixtures were made to hold.
  * The DVD tests ask DvdFixture for its folder, while the Blu-ray tests share one disc that is made
  * before the first of them runs. TcProbe::Open fills a TcInputSource, which either names a URL the
- * program opens itself or an address whose bytes are fed to its standard input.
+ * program opens itself or an address whose bytes are fed to its standard input. Addresses that the
+ * discs don't hold go to both, and each has to refuse them with a reason.
  */
 #include "BdmvFixture.h"
 #include "DvdFixture.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -37,6 +40,14 @@
     std::unique_ptr<AVFileMediaInfo> info{new AVFileMediaInfo()};
 };
 
+// Why this thread's last file_info failed; empty after a success.
+std::string playcoreError()
+{
+    char text[1024] = "";
+    file_info_error(text, sizeof(text));
+    return text;
+}
+
 Probed probe(const std::string& address)
 {
     Probed p;
@@ -51,6 +62,54 @@
     const QString f = DvdFixture::folder();
     EXPECT_FALSE(f.isEmpty()) << "the DVD fixture could not be made";
     return QFile::encodeName(f).toStdString();
+}
+
+struct DvdCase
+{
+    std::string address;
+    std::string fed; // the udvd: form, which the conversion engine feeds to the program
+    double seconds;
+};
+
+// Both titles of the fixture and each chapter of title 2, under both schemes.
+std::vector<DvdCase> dvdCases()
+{
+    const std::string disc = dvd();
+    std::vector<DvdCase> cases;
+    const auto add = [&](const std::string& part, double seconds) {
+        for (const char* scheme : {"udvd:", "dvd:"})
+            cases.push_back({scheme + disc + part, "udvd:" + disc + part, seconds});
+    };
+    double title2 = 0;
+    int chapter = 0;
+    for (double seconds : DvdFixture::kTitle2Chapters) {
+        add("/2:" + std::to_string(++chapter), seconds);
+        title2 += seconds;
+    }
+    add("/1", DvdFixture::kTitle1Seconds);
+    add("/2", title2);
+    return cases;
+}
+
+// The record holds a pattern beforehand, as a file_info that fails has to leave it as it was. The
+// error string is new for each address, so that no earlier text passes for a reason.
+void expectBothRefuse(const std::string& address)
+{
+    SCOPED_TRACE(address);
+    AVFileMediaInfo before;
+    std::memset(&before, 0x5a, sizeof(before));
+    AVFileMediaInfo record = before;
+    EXPECT_NE(file_info(address.c_str(), &record, nullptr), 0);
+    const std::string reason = playcoreError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "the record was changed";
+
+    TcInputSource source;
+    TcFileInfo info;
+    std::string error;
+    EXPECT_FALSE(TcProbe::Open(address, &source, &info, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 class BlurayDisc : public testing::Test
@@ -89,20 +148,7 @@
     dvdinfo_unload_dvd(handle);
     EXPECT_NEAR(title1, DvdFixture::kTitle1Seconds, 0.1);
 
-    double title2 = 0;
-    for (double c : DvdFixture::kTitle2Chapters)
-        title2 += c;
-    const struct
-    {
-        std::string address;
-        double seconds;
-    } cases[] = {
-        {"udvd:" + dvd() + "/1", DvdFixture::kTitle1Seconds},
-        {"udvd:" + dvd() + "/2", title2},
-        {"udvd:" + dvd() + "/2:2", DvdFixture::kTitle2Chapters[1]},
-        {"dvd:" + dvd() + "/2:3", DvdFixture::kTitle2Chapters[2]},
-    };
-    for (const auto& c : cases) {
+    for (const DvdCase& c : dvdCases()) {
         const Probed p = probe(c.address);
         ASSERT_EQ(p.rc, 0) << c.address;
         EXPECT_NEAR(p.info->duration, c.seconds, 0.1) << c.address;
@@ -112,11 +158,18 @@
         EXPECT_EQ(p.info->audio[0].id, audio.streamId) << c.address;
     }
     EXPECT_NEAR(probe("udvd:" + dvd() + "/2:2").info->duration, chapter2, 0.1);
+}
+
+TEST(DvdAddress, BothEnginesRefuseWhatTheDiscDoesNotHold)
+{
     // A title and a chapter beyond the disc's, an address without a title, and a disc that isn't
     // there.
     for (const std::string& bad : {"udvd:" + dvd() + "/9", "udvd:" + dvd() + "/2:7", "udvd:" + dvd(),
                                    std::string("udvd:/no/such/disc/1")})
-        EXPECT_NE(probe(bad).rc, 0) << bad;
+        expectBothRefuse(bad);
+    // A success clears the reason that the last refusal left.
+    EXPECT_EQ(probe("udvd:" + dvd() + "/1").rc, 0);
+    EXPECT_EQ(playcoreError(), "");
 }
 
 TEST(DvdAddress, TheConversionProgramReadsATitleFromItsStandardInput)
@@ -143,6 +196,21 @@
     EXPECT_NE(error.find("udvd:"), std::string::npos) << error;
 }
 
+TEST(DvdAddress, TheConversionProgramIsFedEachTitleAndChapter)
+{
+    for (const DvdCase& c : dvdCases()) {
+        TcInputSource source;
+        TcFileInfo info;
+        std::string error;
+        ASSERT_TRUE(TcProbe::Open(c.address, &source, &info, &error)) << c.address << ": " << error;
+        EXPECT_EQ(source.url, "pipe:0") << c.address;
+        EXPECT_EQ(source.feedAddress, c.fed) << c.address;
+        EXPECT_EQ(source.disc, dvd()) << c.address;
+        EXPECT_NEAR(info.duration, c.seconds, 0.1) << c.address;
+        EXPECT_FALSE(info.streams.empty()) << c.address;
+    }
+}
+
 TEST_F(BlurayDisc, PlaycoreProbesAStreamFileAndAPlaylist)
 {
     const Probed file = probe("ubf:" + s_disc + "/12");
@@ -156,7 +224,8 @@
     ASSERT_EQ(playlist.rc, 0);
     EXPECT_NEAR(playlist.info->duration, 2 * kClipSeconds, 0.2);
     EXPECT_EQ(playlist.info->videoId, 0x1011);
-    EXPECT_NE(probe("ubd:" + s_disc + "/801").rc, 0);
+    EXPECT_EQ(playlist.info->videoCount, 1);
+    EXPECT_GE(playlist.info->audioCount, 1);
 }
 
 TEST_F(BlurayDisc, AShortPlaylistReachesTheProgramAsItsClipsJoined)
@@ -185,16 +254,40 @@
     EXPECT_NEAR(info.duration, 2 * kClipSeconds, 0.01);
     ASSERT_GE(info.streams.size(), 2u);
 
+    // bd: names the same playlist, so the program gets the same list.
+    TcInputSource shortPlaylist;
+    ASSERT_TRUE(TcProbe::Open("bd:" + s_disc + "/800", &shortPlaylist, &info, &error)) << error;
+    EXPECT_EQ(shortPlaylist.options, source.options);
+    EXPECT_EQ(shortPlaylist.url, source.url);
+
     // A single stream file needs no list: it goes to the program as a plain file: URL, with its
     // quotes left as they are.
     ASSERT_TRUE(TcProbe::Open("ubf:" + s_disc + "/13", &source, &info, &error)) << error;
     EXPECT_EQ(source.url, "file:" + stream + "00013.m2ts");
     EXPECT_FALSE(source.fed());
     EXPECT_NEAR(info.duration, kClipSeconds, 0.2);
-
-    for (const std::string& bad : {"ubd:" + s_disc + "/801", "ubf:" + s_disc + "/14", "ubd:" + s_disc + "/x1",
+    TcInputSource shortFile;
+    ASSERT_TRUE(TcProbe::Open("bf:" + s_disc + "/13", &shortFile, &info, &error)) << error;
+    EXPECT_EQ(shortFile.url, source.url);
+}
+
+TEST_F(BlurayDisc, BothEnginesRefuseWhatTheDiscDoesNotHold)
+{
+    // A playlist and a stream file that the disc lacks, a playlist file that holds no playlist, and
+    // a disc that isn't there.
+    for (const std::string& bad : {"ubd:" + s_disc + "/801", "ubf:" + s_disc + "/14", "ubd:" + s_disc + "/99",
                                    std::string("ubd:/no/such/disc/800")})
-        EXPECT_FALSE(TcProbe::Open(bad, &source, &info, &error)) << bad;
+        expectBothRefuse(bad);
+    // A success clears the reason that the last refusal left.
+    EXPECT_EQ(probe("ubf:" + s_disc + "/12").rc, 0);
+    EXPECT_EQ(playcoreError(), "");
+
+    // A playlist that isn't a number.
+    TcInputSource source;
+    TcFileInfo info;
+    std::string error;
+    EXPECT_FALSE(TcProbe::Open("ubd:" + s_disc + "/x1", &source, &info, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ClipList, RefusesADiscPathThatWouldBreakTheList)
